The lifecycle tests say little about the four ways a host can start the SDK. A refused start, a start after a stop and the running SDK's sockets are checked through ZEVA_Start_V60 alone, and ZEVA_Start_V30 and ZEVA_Start_V50 are never called here. A fault in one of those entry points would go unnoticed.

Please cover all four start functions: refusal when there is no usable adapter, counting on top of a running SDK without new threads or sockets, a clean run and stop, and the single inquiry that a start sends. The existing checks must stay.

The SDK has four start exports, and its interface says that they differ only in the callbacks they take. That is a promise about everything else: the refusal codes, the counting, the sockets and the inquiry that a start sends. The lifecycle tests are the natural place to hold the library to it, but at the places that matter they exercise mostly one export.

In the no-adapter test, the lambda expectRefused calls ZEVA_Start_V60 with four null pointers and expects 0 and error 2003. It then checks that threads and sockets are back to their earlier counts and that ZEVA_Stop reports 2002. These are the right checks, but they say nothing about ZEVA_Start_V30, ZEVA_Start_V40 or ZEVA_Start_V50. If ZEVA_Start_V50 counted a start before it looked for an adapter, for example, the ZEVA_Stop after its refusal would return 1 instead of 0, and no line here would see it.

StartsAreCounted has the same limit. The fixture has already started the SDK, the test makes one further start through ZEVA_Start_V40, and one stop must leave port 37020 open. Only one kind of further start is covered, and the test does not look at whether that start quietly made a second set of threads or sockets. The interface says that a second start only counts, so this can be checked directly.

The running-SDK test makes two rounds, and both go through ZEVA_Start_V60. The second round is useful because it shows that a start works after a stop. It can show the same thing with a different export each time, so more coverage here costs only further rounds of a body that already exists.

I want one description of the four exports that every test can loop over. A small struct with a name and a function pointer is enough, because captureless lambdas convert to such a pointer and each lambda can hide its own argument list. ZEVA_Start_V50 needs this most, since it takes a ZEVA_START_PARAM where the others take plain arguments. The name goes into SCOPED_TRACE or the failure message, so that a failing pass says which export it was using.

The alternative is a parameterised GoogleTest suite with one instance per export. I decide against it for two reasons. StartsAreCounted needs all the exports inside one process state, on top of each other, which separate instances cannot give. Each instance would also build its own namespaces, whereas a loop reuses one lab and also shows that the exports work one after another.

The callbacks in the table need some care. The interface allows null callbacks explicitly for ZEVA_Start_V60, so its entry keeps the four null pointers that the tests pass today and the existing check survives exactly. For the other three I pass real functions that do nothing, because I do not want the tests to rest on what a null callback means there. These tests run no simulated device, so the callbacks have nothing to do anyway.

For the refusal test, the loop goes inside expectRefused, and the two calls to it stay as they are. With loopback only, the present code makes one refused start. The new code makes four, and each must give 0, then 2003, then the old thread and socket counts, then 0 and 2002 from ZEVA_Stop. The trace text joins the reason and the export, for example "loopback only, ZEVA_Start_V50". Checking the stop after every refusal matters, because a start counted by mistake is then caught in its own pass.

For the counting test, I record the threads and sockets of the fixture's start, make four further starts, and expect both counts to be unchanged. The variable starts then goes from 1 to 5. Today the test has two starts and checks port 37020 after the first stop. With the new lines it stops four times, and after each stop the port must still be open, with 4, 3, 2 and finally 1 start left. The inquiry, ZEVA_Clearup and the stop that follow then run with one start left, just as they do now.

In the running-SDK test, the loop bound becomes std::size(kStartForms), so a round exists for each entry and the table can grow without a second number to maintain. This gives four rounds instead of two, and three of them begin after a stop. I keep the index variable round instead of a range-for, because the rest of the loop body probably relies on knowing which round is the first. std::size calls for the iterator header, which I include explicitly.

One promise still lacks a direct check for each export, namely that a start sends one inquiry. I give it a test of its own, with an nft counter on UDP port 37020 in the output hook and the automatic interval set to 0, so that periodic inquiries do not blur the count. After the first start the counter must reach 1, after the second 2, and after the fourth 4. The test waits for the expected number, stops the SDK and only then compares for equality. By then the SDK's threads should have ended, so an inquiry that one of them sent late is already counted. I set the interval before every start because I do not want to assume that it survives a stop.

A few limits are deliberate. The tests do not check that a further start's callbacks are ignored, because that needs a device answer to be delivered, which is a matter for tests that run a simulator. The extra rounds cost some time, but each waits on conditions instead of sleeping for a fixed period. What these tests should pin down is that the choice of export changes nothing about refusal, counting, resources or the first inquiry. All of that follows from the interface as it is documented, so I expect the library to pass without any change to it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <regex>
@@ -45,6 +46,26 @@
     return 2 * int(cpus > 0 ? cpus : 1) + 5;
 }
 
+void IgnoreDevice(ZEVA_DEVICE_INFO *, void *) {}
+void IgnoreSubnetDevice(ZEVA_SUBNET_DEVICE_INFO *, void *) {}
+
+// The four exports that start the SDK. They differ only in the callbacks they take.
+struct StartForm {
+    const char *name;
+    BOOL (*start)(ZevaLib &zeva);
+};
+
+const StartForm kStartForms[] = {
+    {"ZEVA_Start_V30", [](ZevaLib &zeva) { return zeva.ZEVA_Start_V30(IgnoreDevice, nullptr, nullptr); }},
+    {"ZEVA_Start_V40", [](ZevaLib &zeva) { return zeva.ZEVA_Start_V40(IgnoreDevice, nullptr, nullptr); }},
+    {"ZEVA_Start_V50",
+     [](ZevaLib &zeva) {
+         ZEVA_START_PARAM param{IgnoreDevice, IgnoreSubnetDevice, nullptr};
+         return zeva.ZEVA_Start_V50(&param);
+     }},
+    {"ZEVA_Start_V60", [](ZevaLib &zeva) { return zeva.ZEVA_Start_V60(nullptr, nullptr, nullptr, nullptr); }},
+};
+
 // Neither loopback alone nor an adapter without a link (a veth whose far end is down, holding an
 // address) is an adapter to serve; beside a linked one it still gets no service.
 TEST(Lifecycle, NoAdapterFailsCleanlyAndALaterStartWorks) {
@@ -56,13 +77,15 @@
     int threads = ThreadBaseline(), sockets = CountSockets();
 
     auto expectRefused = [&](const char *why) {
-        SCOPED_TRACE(why);
-        EXPECT_EQ(0, zeva.ZEVA_Start_V60(nullptr, nullptr, nullptr, nullptr));
-        EXPECT_EQ(2003u, zeva.ZEVA_GetLastError());
-        EXPECT_TRUE(WaitFor([&] { return CountThreads() == threads; })) << CountThreads() << " threads";
-        EXPECT_EQ(sockets, CountSockets());
-        EXPECT_EQ(0, zeva.ZEVA_Stop());
-        EXPECT_EQ(2002u, zeva.ZEVA_GetLastError());
+        for (const StartForm &form : kStartForms) {
+            SCOPED_TRACE(std::string(why) + ", " + form.name);
+            EXPECT_EQ(0, form.start(zeva));
+            EXPECT_EQ(2003u, zeva.ZEVA_GetLastError());
+            EXPECT_TRUE(WaitFor([&] { return CountThreads() == threads; })) << CountThreads() << " threads";
+            EXPECT_EQ(sockets, CountSockets());
+            EXPECT_EQ(0, zeva.ZEVA_Stop());
+            EXPECT_EQ(2002u, zeva.ZEVA_GetLastError());
+        }
     };
     expectRefused("loopback only");
     lab.VethWithoutLink(host, "h0", "10.77.0.1/24", peer, "p1");
@@ -97,9 +120,19 @@
 };
 
 TEST_F(Started, StartsAreCounted) {
-    ASSERT_EQ(1, zeva.ZEVA_Start_V40([](ZEVA_DEVICE_INFO *, void *) {}, nullptr, nullptr));
-    EXPECT_EQ(1, zeva.ZEVA_Stop());
-    EXPECT_NE(std::string::npos, Sh("ss -uan").out.find(":37020")) << "the first stop keeps the SDK running";
+    int threads = CountThreads(), sockets = CountSockets();
+    int starts = 1;  // the fixture's
+    for (const StartForm &form : kStartForms) {
+        ASSERT_EQ(1, form.start(zeva)) << form.name << ": " << zeva.ZEVA_GetLastError();
+        ++starts;
+    }
+    EXPECT_EQ(threads, CountThreads()) << "a further start only counts";
+    EXPECT_EQ(sockets, CountSockets()) << "a further start only counts";
+    while (starts > 1) {
+        EXPECT_EQ(1, zeva.ZEVA_Stop());
+        --starts;
+        EXPECT_NE(std::string::npos, Sh("ss -uan").out.find(":37020")) << "stopped with starts left: " << starts;
+    }
     EXPECT_EQ(1, zeva.ZEVA_SendInquiry());
     EXPECT_EQ(1, zeva.ZEVA_Clearup());
     EXPECT_EQ(1, zeva.ZEVA_Stop());
@@ -120,8 +153,9 @@
     ZevaLib zeva;
     int threads = ThreadBaseline(), sockets = CountSockets();
 
-    for (int round = 0; round < 2; ++round) {
-        ASSERT_EQ(1, zeva.ZEVA_Start_V60(nullptr, nullptr, nullptr, nullptr)) << zeva.ZEVA_GetLastError();
+    for (size_t round = 0; round < std::size(kStartForms); ++round) {
+        SCOPED_TRACE(kStartForms[round].name);
+        ASSERT_EQ(1, kStartForms[round].start(zeva)) << zeva.ZEVA_GetLastError();
         // One service: the sockets on 37020 and 35090 on the veth, 47020 on loopback, and the
         // subnet socket (unbound until its first send, so only counted).
         EXPECT_EQ(sockets + 4, CountSockets());
@@ -306,6 +340,29 @@
     EXPECT_EQ(1, zeva.ZEVA_Stop());
 }
 
+// Whichever export starts the SDK, the start sends one inquiry; with the interval 0 no other follows.
+TEST(Lifecycle, EachStartFormSendsOneInquiry) {
+    ZEVA_NETNS_LAB(lab);
+    std::string host, peer;
+    AddHostAndPeer(lab, host, peer);
+    zeva::test::EnterNetns in(host);
+    ZEVA_REQUIRE_NETNS();
+    ASSERT_EQ(0, Sh("nft add table ip zevaloop && "
+                    "nft add chain ip zevaloop out '{ type filter hook output priority 0; }' && "
+                    "nft add rule ip zevaloop out udp dport 37020 counter").status);
+    ZevaLib zeva;
+    int sent = 0;
+    for (const StartForm &form : kStartForms) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(0u, zeva.ZEVA_SetAutoRequestInterval(0));
+        ASSERT_EQ(1, form.start(zeva)) << zeva.ZEVA_GetLastError();
+        ++sent;
+        EXPECT_TRUE(WaitFor([&] { return OwnDatagrams("out") >= sent; })) << OwnDatagrams("out");
+        EXPECT_EQ(1, zeva.ZEVA_Stop());
+        EXPECT_EQ(sent, OwnDatagrams("out"));
+    }
+}
+
 // Makes the calling thread, and the threads it starts, fail every setsockopt of a receive
 // buffer size with ENOBUFS, as a kernel out of memory for it would.
 bool RefuseReceiveBufferSizes() {
